The rules that group characters into clusters disagree with the shaping bound about which characters extend a base. Thai sara am and the halfwidth voiced sound marks count as extenders in the bound, yet start clusters of their own, so they can be drawn from a different face than their base. The test for characters a face need not hold also accepts visible format characters, such as the Arabic end of ayah, and misses invisible ones outside that category. Clusters and the bound should agree, using ICU's Unicode data throughout. Hangul fillers must still be required of a face.

The code answers closely related questions from two sources of Unicode data. CategoryOf asks HarfBuzz's default Unicode functions for a general category, while BoundPropertiesOf reads Grapheme_Cluster_Break, the combining class and the default-ignorable flag from the table behind CharPropertiesOf, which holds ICU's data. Where the two libraries carry different versions of Unicode, the same new character can be a mark to one and unassigned to the other. Even with equal versions, the questions are phrased differently, and that is the larger problem.

ContinuesCluster accepts C if its category is a mark, if it is a joiner, if it falls in the tag range, or if it is an emoji modifier, and after that it considers only jamo. BoundPropertiesOf instead sets Extender for every character whose cluster break is U_GCB_EXTEND, U_GCB_ZWJ or U_GCB_SPACING_MARK. Those sets overlap heavily, but a few characters are in the second and not in the first. They are letters by category that sit on their base exactly as marks do.

Thai sara am is the clearest case. Take Prev = U+0E01 and C = U+0E33. The category of U+0E33 is other letter, so IsMark is false, it is no joiner, tag or modifier, and its Hangul type is U_HST_NOT_APPLICABLE, so ContinuesCluster returns false. Its cluster break is SpacingMark, however, so BoundPropertiesOf reports Extender as true. In TClusterWalk::Step, Kept is therefore Starts for a character that P describes as an extender of the base before it.

This matters because a cluster is drawn from one face, and text shaping calls ContinuesCluster to decide where a piece of text may be divided. A consonant and its sara am can therefore end up in different faces, or on either side of a division, although shaping has to position part of the vowel over the consonant. The halfwidth voiced sound marks U+FF9E and U+FF9F have the same problem: they are modifier letters by category and Extend by cluster break.

The cure is to let both functions ask the same predicate. ExtendsGrapheme takes a TCharProperties and returns true for the three cluster breaks that the switch in BoundPropertiesOf lists today. ContinuesCluster uses it on C's entry and BoundPropertiesOf assigns its result to Extender. For U+0E01 followed by U+0E33, ContinuesCluster then returns true and Kept becomes Continues, in agreement with P.

With that predicate in place, the separate tests for the non-joiner, the tags U+E0020 to U+E007F and the emoji modifiers are redundant, since ICU gives them all the Extend break. This relies on ICU's data being recent enough, which I take as given because the table already separates U_GCB_ZWJ and the contract of TBoundProperties counts tags and emoji modifiers among the extenders. A test should still pin one of each, because a silent loss here would break emoji sequences.

I cannot drop the test for marks altogether. Some spacing marks are deliberately left out of the SpacingMark break; the Myanmar vowel sign aa, U+102B, is one. ContinuesCluster accepts it today through its category, and a face still has to place it beside its base. So the category test stays next to ExtendsGrapheme, but asked through ICU's U_GET_GC_MASK with U_GC_M_MASK, which covers the same three mark categories as IsMark. HarfBuzz's header then has no remaining use here, so its include goes.

Asking ICU for the category instead of HarfBuzz can change the answer for a character that only one of the two libraries knows as a mark. I accept that, because the table's other properties already come from ICU, and a single version of Unicode for all of them is the aim. I considered adding the general category to the table, but that would alter a structure shared with other code for the sake of one question that ICU already answers with its own look-up.

The Hangul rules become one function of two Hangul_Syllable_Type values. IsOpenSyllable and IsSyllable describe the LV type and the union of LV and LVT by arithmetic, while the table names these types directly. ContinuesSyllable therefore accepts a vowel after a leading jamo, a vowel jamo or an LV syllable, and a trailing jamo after a vowel, a trailing jamo, or either kind of syllable. A leading jamo still continues only another leading jamo, and a precomposed syllable still starts a cluster, because the default branch returns false.

The values bear this out. After U+AC00, the trailing jamo U+11A8 continues the cluster today through IsSyllable, and will through U_HST_LV_SYLLABLE. After U+AC01, which already has its trailing consonant, the vowel U+1161 is refused today because IsOpenSyllable is false, and it will be refused because the previous type is U_HST_LVT_SYLLABLE. I am keeping the arithmetic itself, since composing a syllable still needs it.

IsIgnorableInCluster has the mirror-image fault. It accepts every character of the format category, plus variation selectors and U+034F, as something a face need not hold. Its contract speaks of default-ignorable characters that shaping hides, and the format category is not that set. U+06DD, the Arabic end of ayah, is a format character with a visible shape. Today the function returns true for it, so a face without a glyph for it can be chosen, although the reader expects to see the sign.

The opposite error exists as well. The Khmer inherent vowel U+17B4 is invisible and default-ignorable, but it is a nonspacing mark, so the present test returns false and demands a glyph that a face may well lack. Using DefaultIgnorable from the table corrects both: U+06DD becomes false and U+17B4 becomes true. U+200D, U+FE0F and U+034F keep their present answer of true, because each of them is default-ignorable.

The flag alone would go one step too far, however. The Hangul fillers, such as U+115F, are default-ignorable letters, and the shaper probably does not hide them, since faces conventionally give them glyphs that take part in building syllables. They are not ignorable today because their category is other letter. Excluding U_GC_L_MASK keeps the answer for U+115F at false and states the reason more clearly than a list of code points would. The check on Prev == Zwj has to come first in ContinuesCluster, since a joiner binds even a plain Latin letter. After it, a character below U+0300 can return false at once, because nothing there is a mark, an extender or a jamo. BoundPropertiesOf uses the same limit with its exception for the soft hyphen, so both can share one constant. The joiner is also named once, which is why the local constant in Step goes.

Tests should pin the pairs that change and their neighbours. U+0E33 after U+0E01 and U+FF9E after U+FF76 should continue the cluster, and the walk should report Continues for them. U+102B after a Myanmar consonant, the non-joiner, a tag, a skin tone and the Hangul pairs above should keep their answers. For IsIgnorableInCluster, U+06DD and U+115F should give false, while U+17B4, U+00AD and U+FE0F should give true. The cuts of the walk should not move for sara am, because Extender is already true for it.

@@ -1,25 +1,30 @@
 #include "platform/gdi/text/TextClusters.h"
 
-#include <hb.h>
 #include <unicode/uchar.h>
 
 #include "platform/gdi/text/CharProperties.h"
 
 namespace {
 
-// Hangul_Syllable_Type of Unicode (ICU's data): the conjoining jamo, leading (L), vowel (V),
-// trailing (T).
-UHangulSyllableType HangulTypeOf(char32_t C) {
-  return CharPropertiesOf(C).HangulType();
-}
-bool IsLeadingJamo(char32_t C) {
-  return HangulTypeOf(C) == U_HST_LEADING_JAMO;
-}
-bool IsVowelJamo(char32_t C) {
-  return HangulTypeOf(C) == U_HST_VOWEL_JAMO;
-}
-bool IsTrailingJamo(char32_t C) {
-  return HangulTypeOf(C) == U_HST_TRAILING_JAMO;
+constexpr char32_t Zwj = 0x200D;
+// Unicode's first combining mark: no character below it extends a cluster or is a jamo.
+constexpr char32_t FirstMark = 0x0300;
+
+// Whether a character of Hangul_Syllable_Type C continues the syllable of one of type Prev before
+// it: a conjoining jamo, leading (L), vowel (V) or trailing (T), after jamo or a precomposed
+// syllable (LV, LVT) that it can extend.
+bool ContinuesSyllable(UHangulSyllableType Prev, UHangulSyllableType C) {
+  switch (C) {
+    case U_HST_LEADING_JAMO:
+      return Prev == U_HST_LEADING_JAMO;
+    case U_HST_VOWEL_JAMO:
+      return Prev == U_HST_LEADING_JAMO || Prev == U_HST_VOWEL_JAMO || Prev == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+      return Prev == U_HST_VOWEL_JAMO || Prev == U_HST_TRAILING_JAMO || Prev == U_HST_LV_SYLLABLE ||
+             Prev == U_HST_LVT_SYLLABLE;
+    default:
+      return false;
+  }
 }
 
 // The arithmetic of Hangul's precomposed syllables: 19 leading consonants, 21 vowels and 27
@@ -36,14 +41,23 @@
   return IsSyllable(C) && (C - SyllableBase) % TrailingCount == 0;
 }
 
-bool IsMark(hb_unicode_general_category_t Category) {
-  return Category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-         Category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-         Category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+// Whether C's General_Category is in Mask, one of ICU's masks of categories (U_GC_M_MASK: marks).
+bool InCategories(char32_t C, std::uint32_t Mask) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(C)) & Mask) != 0;
 }
 
-hb_unicode_general_category_t CategoryOf(char32_t C) {
-  return hb_unicode_general_category(hb_unicode_funcs_get_default(), C);
+// Whether a character extends the grapheme cluster before it: marks, joiners, variation selectors,
+// tags, emoji modifiers, and the letters that sit on their base as marks do (Thai's sara am, the
+// halfwidth voiced sound marks).
+bool ExtendsGrapheme(const TCharProperties& Table) {
+  switch (Table.ClusterBreak()) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,39 +71,24 @@
 }
 
 bool ContinuesCluster(char32_t Prev, char32_t C) {
-  constexpr char32_t Zwnj = 0x200C, Zwj = 0x200D;
-  if (IsMark(CategoryOf(C)) || C == Zwnj || C == Zwj || Prev == Zwj) return true;
-  const bool Tag = C >= 0xE0020 && C <= 0xE007F;
-  if (Tag || IsEmojiModifier(C)) return true;
-  switch (HangulTypeOf(C)) {
-    case U_HST_VOWEL_JAMO:
-      return IsLeadingJamo(Prev) || IsVowelJamo(Prev) || IsOpenSyllable(Prev);
-    case U_HST_TRAILING_JAMO:
-      return IsVowelJamo(Prev) || IsTrailingJamo(Prev) || IsSyllable(Prev);
-    case U_HST_LEADING_JAMO:
-      return IsLeadingJamo(Prev);
-    default:
-      return false;
-  }
+  if (Prev == Zwj) return true;
+  if (C < FirstMark) return false;
+  const TCharProperties& Table = CharPropertiesOf(C);
+  // Some spacing marks (Myanmar's vowel sign aa) extend no grapheme cluster by Unicode's data, yet
+  // their base's face has to place them: the category tells them.
+  if (ExtendsGrapheme(Table) || InCategories(C, U_GC_M_MASK)) return true;
+  return ContinuesSyllable(CharPropertiesOf(Prev).HangulType(), Table.HangulType());
 }
 
 // The properties of Unicode's data that the shaping bound asks of a character, read from the
-// character properties' table in this one place.
+// character properties' table; an extender is what ContinuesCluster takes for one.
 TBoundProperties BoundPropertiesOf(char32_t C) {
   // Below the first combining mark, only the soft hyphen is any of them.
-  if (C < 0x0300 && C != 0x00AD) return {};
+  if (C < FirstMark && C != 0x00AD) return {};
   const TCharProperties& Table = CharPropertiesOf(C);
   TBoundProperties P;
   P.NonStarter = Table.CombiningClass != 0;
-  switch (Table.ClusterBreak()) {
-    case U_GCB_EXTEND:
-    case U_GCB_ZWJ:
-    case U_GCB_SPACING_MARK:
-      P.Extender = true;
-      break;
-    default:
-      break;
-  }
+  P.Extender = ExtendsGrapheme(Table);
   P.Ignorable = Table.DefaultIgnorable();
   return P;
 }
@@ -102,7 +101,6 @@
 }  // namespace
 
 TClusterWalk::TStep TClusterWalk::Step(const char32_t* Chars, std::size_t I) {
-  constexpr char32_t Zwj = 0x200D;
   const char32_t C = Chars[I];
   const bool Continuing = I > 0 && ContinuesCluster(Chars[I - 1], C);
   const TStep Kept = Continuing ? Continues : Starts;
@@ -127,9 +125,10 @@
 }
 
 bool IsIgnorableInCluster(char32_t C) {
-  const bool VariationSelector = CharPropertiesOf(C).VariationSelector();
-  constexpr char32_t GraphemeJoiner = 0x034F;
-  return VariationSelector || C == GraphemeJoiner || CategoryOf(C) == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+  // Not every format character is invisible (the Arabic end of ayah is drawn), so the category does
+  // not tell. The Hangul fillers are default-ignorable letters, which faces hold glyphs for: they
+  // are asked of the face as other letters are.
+  return CharPropertiesOf(C).DefaultIgnorable() && !InCategories(C, U_GC_L_MASK);
 }
 
 char32_t ComposedSyllable(const char32_t* Chars, std::size_t Count) {
